A text box whose picture changes size after its first SetText keeps rendering at the old size. A larger box loses lines that would now fit, and a smaller one can keep remnants of the old text. The next SetText should render for the picture's current size.

RenderLines creates _textSurface only when there is none, with the dimensions _surface has at that moment, and every later rendering reuses it. The loop takes surfaceHeight from that old surface, and the engine clips drawing to it as well. The fill that should remove the previous text covers only _rect._w by _rect._h, so whatever lies outside that rectangle on a larger old surface survives.

Take lines 15 pixels high with a gap of 7, so that y advances by 22. If the first rendering happens with a 200x40 picture and the picture then becomes 200x100, surfaceHeight stays 40 and the loop breaks at y = 44, after two lines. With a surface of the current size, lines at 0, 22, 44, 66 and 88 are drawn. In the other direction, from 200x100 to 200x40 with _rect following, the present fill clears 40 rows and old lines at 44, 66 and 88 stay on the surface. With my change the surface is replaced by one 40 pixels high, so they are gone.

I compare the dimensions of _surface and _textSurface at each rendering and replace the text surface only when they differ. Recreating it on every SetText would also be correct, but it would allocate a surface for each text change even though the size rarely changes. Rendering from the resize operations would reach beyond this problem, because font, width and gap already take effect only at the next SetText; the picture size now follows the same rule, and the opening comment says so. The fill passes a null rectangle, which the engine defines as the whole surface, so clearing no longer depends on _rect matching the surface.

If there is no picture, its dimensions are 0x0. In that case I keep an existing text surface, as happens today, and with none the function still returns early. The old handle has to be deleted before it is overwritten, otherwise it leaks; the engine accepts 0 there, so the first rendering needs no special case. A test should grow and shrink the picture between two SetText calls and check the text surface's dimensions, and also check that the handle stays the same when the size does not change.

@@ -1,9 +1,9 @@
 /*
  * Shows wrapped text over the widget's picture. SetText breaks the text into lines, keeps one
  * engine string for each and renders them once into _textSurface; Draw then only blits the picture
- * and that surface. Font, width and line gap are read while SetText runs, so they must be set
- * before it: changing them later leaves the shown text as it is until the next SetText. The box
- * owns its font, colour, strings and text surface and frees them through g_client.
+ * and that surface. Font, width, line gap and picture size are read while SetText runs, so they
+ * must be set before it: changing them later leaves the shown text as it is until the next
+ * SetText. The box owns its font, colour, strings and text surface and frees them through g_client.
  */
 #include "viewdeck/hud/TextBox.h"
 
@@ -98,20 +98,22 @@
 }
 
 void TextBox::RenderLines() {
-    // Made at the first rendering with the size of the widget's picture and reused afterwards, so
-    // the fill below has to remove the previous text.
-    if (!_textSurface) {
-        uint32_t w = 0, h = 0;
-        g_client->GetSurfaceDims(_surface, &w, &h);
+    // The text surface has the size of the widget's picture and is replaced when that size has
+    // changed. Without a picture (0 x 0) an earlier text surface is kept.
+    uint32_t w = 0, h = 0;
+    g_client->GetSurfaceDims(_surface, &w, &h);
+    uint32_t surfaceWidth = 0, surfaceHeight = 0;
+    g_client->GetSurfaceDims(_textSurface, &surfaceWidth, &surfaceHeight);
+    if (w > 0 && h > 0 && (w != surfaceWidth || h != surfaceHeight)) {
+        g_client->DeleteSurface(_textSurface);
         _textSurface = g_client->CreateSurface(int32_t(w), int32_t(h));
+        surfaceHeight = h;
     }
     if (!_textSurface) {
         return;
     }
-    const SurfaceRect all{0, 0, _rect._w, _rect._h};
-    g_client->FillRect(_textSurface, &all, _transparentColour);
-    uint32_t surfaceWidth = 0, surfaceHeight = 0;
-    g_client->GetSurfaceDims(_textSurface, &surfaceWidth, &surfaceHeight);
+    // A reused surface still holds the previous text, so all of it is filled, whatever _rect says.
+    g_client->FillRect(_textSurface, nullptr, _transparentColour);
     int64_t y = 0;
     for (StringHandle line : _lines) {
         // Stopping early holds only for a gap of 0 or more. With a height of 15 and a gap of -20,
